The unknown lamp must stay nameless in every text until it is revealed, but its tests check only the readouts and the screen reader descriptions. The measurement table, the saved CSV data and the answers spoken to the student while measuring or reading by keyboard are not examined, so a lamp name that slipped into one of them would go unnoticed and give the exercise away. Please have the tests cover these texts as well, for more than one lamp and with maxima actually measured, and also when the seed picks the lamp already on show.

The comment above ShownTexts claims that it gathers every text a front end shows or speaks, apart from the info page. That is more than the helper delivers. The session also hands out the measurement table through lab().measuring.table(), the spreadsheet text through dataCsv(), and spoken strings as the return values of measureAt, readingKey and commandChosen. The session's own description of unknownLampChosen says the name is hidden from every text until Command::Reveal, so these outputs fall under the same promise and deserve the same check.

The gap is clearest in the seed 7 test. It switches measuring on, measures at column 600 and then asks whether ShownTexts names a lamp. The string that measureAt(600) returns is dropped, and so is the spoken part of the measuring command. Suppose that string ended in the lamp's name: under the present lines every expectation there still passes, because nobody looks at it. Once both strings are kept in a vector and passed to NamesALamp, the same mistake fails the test.

The obvious move is to append the missing texts to ShownTexts, but I decide against it. The helper also serves positive expectations, such as the ASSERT_TRUE that a known lamp is named before the seed is chosen. With the CSV in the same vector, a name in the CSV alone could satisfy that assertion even if the readouts had lost it, so an existing check would become weaker. A separate helper, KeptTexts, leaves the positive checks as strict as they are. The comment on ShownTexts then has to say what the helper really covers.

KeptTexts takes the table's headings, all its cells, its summary and the text of the straight-line fit, followed by the CSV. I leave the copied link out, because a link would carry a source's option name, which is not the German name that NamesALamp searches for, so including it would look like a check without being one. I also use KeptTexts only for the hidden lamp. Whether the CSV names a known lamp is something I would have to check first, and this work does not depend on it.

Spoken answers are transient, so no helper can fetch them from the session afterwards; the test has to collect them as they are returned. In a new test I send Right, PageDown, Home and End to both the plot and the strip, then switch measuring on and measure. The seeds 0, 7 and 8 stand for lamps 2, 4 and 5, so the result does not rest on a single lamp's lines.

A test that something is absent passes trivially when there is no text at all. measureAt returns an empty string where the central maximum is nearest, because that maximum has no order to divide by. Column 600 is fairly close to the centre, and I do not want to rely on it for this. At columns 100 and 900, well out on either side, an order k ≥ 1 should be nearest at the starting grating constant of 7 µm, where the first order of visible light lies only a few degrees from the centre. The new test therefore requires both answers to be non-empty and the table to have rows before it looks for names.

The test where the seed picks the lamp already on show needs the new check too. There the light does not change, so nothing is computed anew, and a text prepared while the name was still public could survive. After unknownLampChosen(7) the present lines look at Label11 and ShownTexts; the new line adds the table and the CSV at the same moment.

In the seed 7 test the order of events stays the same: measuring on, column 600, ten slits, then the decimal point as separator. The additional checks come after the separator has changed, so the table and the CSV are read in the state that the existing ShownTexts check sees, and before anything is revealed. Only tests change, and no existing expectation is removed or relaxed.

@@ -72,7 +72,8 @@
     }
 }
 
-// Every text a front end shows or speaks, apart from the info page, which lists all lamps.
+// The texts standing beside the plot and in a screen reader's descriptions. The info page is
+// left out: it lists all lamps.
 std::vector<std::string> ShownTexts(const Session& s) {
     std::vector<std::string> texts;
     for (const ReadoutField& f : ReadoutFields(s.readouts())) {
@@ -83,6 +84,17 @@
     const AccessibleDescriptions d = s.accessibleDescriptions();
     texts.insert(texts.end(), {d.plot, d.strip});
     texts.insert(texts.end(), d.scrollBars.begin(), d.scrollBars.end());
+    return texts;
+}
+
+// The texts a student keeps: the measurement table and the data saved for a spreadsheet. Apart
+// from ShownTexts, so that a known lamp's name must still stand among the texts shown.
+std::vector<std::string> KeptTexts(const Session& s) {
+    const MeasurementTable table = s.lab().measuring.table();
+    std::vector<std::string> texts = table.headings;
+    for (const std::vector<std::string>& row : table.cells)
+        texts.insert(texts.end(), row.begin(), row.end());
+    texts.insert(texts.end(), {table.summary, table.fitText, s.dataCsv()});
     return texts;
 }
 
@@ -115,11 +127,14 @@
         EXPECT_TRUE(known.picture() == s.picture());
         EXPECT_TRUE(NamesALamp(ShownTexts(known)));
         // Measuring and moving the bars tell nothing either.
-        s.commandChosen(Command::Measuring);
-        s.measureAt(600);
+        std::vector<std::string> spoken;
+        spoken.push_back(s.commandChosen(Command::Measuring).spoken);
+        spoken.push_back(s.measureAt(600));
         s.positionChanged(Parameter::SlitCount, 10);
         s.scrollEnded(Parameter::SlitCount);
         s.decimalSeparatorChanged(".");
+        EXPECT_FALSE(NamesALamp(spoken));
+        EXPECT_FALSE(NamesALamp(KeptTexts(s)));
         EXPECT_FALSE(NamesALamp(ShownTexts(s)));
         EXPECT_FALSE(s.lab().unknownLamp.revelation());
         s.commandChosen(Command::Reveal);
@@ -135,6 +150,30 @@
     }
 }
 
+// What the student hears on reading by keyboard and on measuring, and the table that fills.
+TEST(UnknownLamp, SpokenAnswersAndMeasurementsStayNameless) {
+    for (const std::uint64_t seed : {0u, 7u, 8u}) { // lamps 2, 4 and 5
+        SCOPED_TRACE(seed);
+        Session s{WhitePicture()};
+        s.FormActivate();
+        s.unknownLampChosen(seed);
+        std::vector<std::string> spoken;
+        for (const ReadingArea area : {ReadingArea::Plot, ReadingArea::Strip})
+            for (const ReadingKey key :
+                 {ReadingKey::Right, ReadingKey::PageDown, ReadingKey::Home, ReadingKey::End})
+                spoken.push_back(s.readingKey(area, key));
+        spoken.push_back(s.commandChosen(Command::Measuring).spoken);
+        // Far out on both sides, where the central maximum is not the nearest.
+        for (const int column : {100, 900}) {
+            spoken.push_back(s.measureAt(column));
+            EXPECT_FALSE(spoken.back().empty()) << column;
+        }
+        EXPECT_FALSE(s.lab().measuring.rows().empty());
+        EXPECT_FALSE(NamesALamp(spoken));
+        EXPECT_FALSE(NamesALamp(KeptTexts(s)));
+    }
+}
+
 // The seed may pick the very lamp already shown: nothing is computed anew, yet its name must go.
 TEST(UnknownLamp, ChosenWhileItsOwnLampIsShownHidesTheName) {
     Session s{WhitePicture()};
@@ -143,6 +182,7 @@
     ASSERT_TRUE(NamesALamp(ShownTexts(s)));
     s.unknownLampChosen(7);
     EXPECT_EQ(s.readouts().Label11, ": ?");
+    EXPECT_FALSE(NamesALamp(KeptTexts(s)));
     EXPECT_FALSE(NamesALamp(ShownTexts(s)));
 }
 
